The synth voice is awkward to read and extend. Some of its types are written out inside `renderSynthSample` and others sit in helpers. Every type also hands its channels back by two routes: the left one is returned, the right one goes through a reference that must be written separately. A new type that misses that write is silent on the right.

Each type should be readable on its own, with both channels delivered together, and `renderSynthSample` should only handle the glide and pick the type. Callers keep the same signature and get exactly the same samples.

`renderSynthSample` does three jobs at present. It clears `right`, it runs the 6 ms glide on `voice.synthHz`, and then it enters a long switch. Types 0, 1, 2, 5 and 6 have their whole signal code in that switch, while types 3, 4 and 7 and the default case call helpers in the anonymous namespace. To find out how a type sounds I first have to find out which of the two places it lives in.

The second awkwardness is how the channels travel. Each helper returns the left sample as a `float` and writes the right one through `float& right`. The cases inside the switch follow the same convention, so types 0, 2 and 5 assign `right` and then return `right`, which is an indirect way of saying that the type is mono. In `renderFm` and the saw cases the right channel is computed before the left one, although the left one is the function's result.

This convention is also easy to break. The line `right = 0.0f` at the top of the function means that a type which forgets its right channel still compiles and still runs, and simply plays on the left only. Nothing in the signature of a helper forces its author to write that second result. I would rather have the type system ask for both values.

So I want a small aggregate, `StereoSample`, with `left` and `right`, and every renderer returns one. A stereo type writes both members in a single return statement, left first. A mono type goes through `centred`, which puts one value on both channels and says by its name what is meant. The initial clearing of `right` then has no purpose, because every path produces a complete pair.

The inline cases become functions of their own: `renderSubSine`, `renderSawPair`, `renderSquare`, `renderDrawbars` and `renderSawTrio`. The oscillators that use only `saw`, `polyBlep` or a plain sine sit beside `renderFm`. `renderDrawbars` has to follow the `Overtones` class because it uses it. Each gets a one-line comment with its type number, so that a number found in a caller leads straight to the right function.

The selection moves to `renderType`, a switch with one line per type. It takes `random` and `retrigger` because `renderString` needs them, and it ignores them for the other types, as the present switch does. The member function keeps the glide and the increment, asks `renderType` for a frame, writes `right` and returns the left sample. Its signature has to stay, since the layer path, the shared path and the sound preview all call it with a reference for the right channel.

I considered keeping the switch in the member function and changing only the return types. That would solve the channel problem but leave the function long and the types split between two places. I also considered a table of function pointers indexed by type. It does not fit well, because the string needs the generator and the retrigger flag, the FM types need a ratio and an index, and any number outside 0 to 7 has to reach `renderParametric`. A switch with a default expresses that directly.

The output must not change, so I keep the arithmetic of each expression as it is, including the casts and the order of the terms. For type 0, suppose `voice.phaseA` is 0.25 after the advance. The present lines compute sin(pi / 2) times 0.28, store 0.28 in `right` and return it. `renderSubSine` computes the same product and `centred` puts 0.28 on both channels.

The stereo types need more care, because their two expressions swap places in the source. In type 6, take `s1` as 1 and the other two saws as 0. Today the right channel is 0.5 times 0.17, which is 0.085, and the left is 0.17. In `renderSawTrio` the first member holds the expression with the full `s1`, so left is again 0.17 and right 0.085. The same check applies to type 1, where `voice.phaseA` belongs to the left and `voice.phaseB` to the right, and to `renderFm`, where the 0.3 offset on the modulator belongs to the right.

Type 5 is the only place where I change the form of the calculation. The present case adds the harmonics one statement at a time, with `next` between them and a `skip (2)` from the fourth to the sixth. I replace this with a table of six levels and a loop, with 0.0 for the fifth harmonic. The levels are then visible at a glance, and a different mixture means changing one line.

That loop gives the same result. At a phase of 0.25 the sines of harmonics 1 to 6 are ideally 1, 0, -1, 0, 1 and 0. The present code sums 1 and 0.4 times -1, which gives 0.6, and scales it to 0.12. The loop starts from 0.0, adds the same terms in the same order and adds 0.0 times 1 for the fifth harmonic, so it also reaches 0.6 and 0.12. Starting from zero and adding a zero product do not round anything, and the recurrence still takes the same steps up to the sixth harmonic. The one extra `next` at the end has no effect on the sum, and its cost is a multiplication and a subtraction per sample.

Oscillator state is the other thing to preserve. Every function advances the same phases by the same increments as its old case, before it reads them. The string still updates its ring and `voice.stringPos` before its value is scaled by 0.6, and `centred` evaluates that product once instead of twice. `renderParametric` keeps its decay, gain and modulation and only changes how the two products are returned.

There is nothing to allocate and nothing that can throw: `StereoSample` is two floats returned by value, and all the new functions are `noexcept` like the ones around them. Very large, very small or negative type numbers still fall to the default and so to `renderParametric`, which keeps its own handling of them. The caller's `right` is now written once, at the end, instead of being cleared first. No caller can tell the difference, because it reads the value only after the call.

The existing tests already call `renderSynthSample` through its public signature, so they should hold without changes. What I would pin down beyond them is the assignment of channels: for types 1 and 6, a test can set the phases of a voice and compare left and right with values worked out by hand, which would catch a swap at once. For types 0, 2, 5 and 7 it is enough that left equals right on every sample. A comparison of a few thousand samples per type before and after the rewrite, expecting equality and not merely closeness, is the right check while doing the work.

@@ -10,6 +10,18 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+/** One frame of a synth type's output. */
+struct StereoSample
+{
+    float left, right;
+};
+
+/** The same value on both channels. */
+StereoSample centred (float value) noexcept
+{
+    return { value, value };
+}
+
 void advance (double& phase, double step) noexcept
 {
     phase += step;
@@ -39,18 +51,59 @@
     return (2.0 * t - 1.0) - polyBlep (t, inc);
 }
 
-float renderFm (EngineVoice& voice, double inc, double ratio, double index, float& right) noexcept
+/** Type 0: a sine one octave below the pitch. */
+StereoSample renderSubSine (EngineVoice& voice, double inc) noexcept
+{
+    advance (voice.phaseA, inc * 0.5);
+    return centred ((float) (std::sin (twoPi * voice.phaseA) * 0.28));
+}
+
+/** Type 1: two saws detuned around the pitch, the lower on the left and the higher on the right. */
+StereoSample renderSawPair (EngineVoice& voice, double inc) noexcept
+{
+    advance (voice.phaseA, inc * 0.9977);
+    advance (voice.phaseB, inc * 1.0023);
+    return { (float) (saw (voice.phaseA, inc) * 0.33), (float) (saw (voice.phaseB, inc) * 0.33) };
+}
+
+/** Type 2: a square wave, band-limited at both of its jumps. */
+StereoSample renderSquare (EngineVoice& voice, double inc) noexcept
+{
+    advance (voice.phaseA, inc);
+    auto halfTurn = voice.phaseA + 0.5;
+
+    if (halfTurn >= 1.0)
+        halfTurn -= 1.0;
+
+    const auto level = voice.phaseA < 0.5 ? 1.0 : -1.0;
+    return centred ((float) ((level + polyBlep (voice.phaseA, inc) - polyBlep (halfTurn, inc)) * 0.2));
+}
+
+/** Type 6: three detuned saws, the lowest leaning to the left and the highest to the right. */
+StereoSample renderSawTrio (EngineVoice& voice, double inc) noexcept
+{
+    advance (voice.phaseA, inc * 0.9942);
+    advance (voice.phaseB, inc);
+    advance (voice.phaseC, inc * 1.0058);
+    const auto s1 = saw (voice.phaseA, inc);
+    const auto s2 = saw (voice.phaseB, inc);
+    const auto s3 = saw (voice.phaseC, inc);
+    return { (float) ((s1 + 0.8 * s2 + 0.5 * s3) * 0.17), (float) ((0.5 * s1 + 0.8 * s2 + s3) * 0.17) };
+}
+
+/** Types 3 and 4: a sine carrier with one sine modulator, whose phase is offset on the right. */
+StereoSample renderFm (EngineVoice& voice, double inc, double ratio, double index) noexcept
 {
     advance (voice.phaseA, inc);
     advance (voice.modPhase, inc * ratio);
     const auto carrier = twoPi * voice.phaseA;
     const auto modulator = twoPi * voice.modPhase;
-    right = (float) (std::sin (index * std::sin (modulator + 0.3) + carrier) * 0.3);
-    return (float) (std::sin (index * std::sin (modulator) + carrier) * 0.3);
+    return { (float) (std::sin (index * std::sin (modulator) + carrier) * 0.3),
+             (float) (std::sin (index * std::sin (modulator + 0.3) + carrier) * 0.3) };
 }
 
 /** Karplus-Strong: a noise burst in a delay line one period long, averaged on every pass. */
-float renderString (EngineVoice& voice, juce::Random& random, double sampleRate, bool retrigger, float& right) noexcept
+StereoSample renderString (EngineVoice& voice, juce::Random& random, double sampleRate, bool retrigger) noexcept
 {
     auto& ring = voice.stringRing;
     jassert (ring.size() > 8);   // sized by prepare
@@ -72,8 +125,7 @@
     ring[(size_t) i] = value;
     voice.stringPos = (i + 1) % voice.stringLength;
 
-    right = value * 0.6f;
-    return value * 0.6f;
+    return centred (value * 0.6f);
 }
 
 /** sin(n t) for n = 1, 2, 3 ... in turn, from one sine and one cosine: the Chebyshev recurrence
@@ -107,6 +159,24 @@
 private:
     double twiceCosine, previous = 0.0, current;
 };
+
+/** Type 5: a sum of harmonics at fixed levels, like the drawbars of an organ. */
+StereoSample renderDrawbars (EngineVoice& voice, double inc) noexcept
+{
+    constexpr double levels[] { 1.0, 0.6, 0.4, 0.25, 0.0, 0.15 };   // of harmonics 1 to 6
+
+    advance (voice.phaseA, inc);
+    Overtones harmonics (twoPi * voice.phaseA);
+    auto sum = 0.0;
+
+    for (const auto level : levels)
+    {
+        sum += level * harmonics.sine();
+        harmonics.next();
+    }
+
+    return centred ((float) (sum * 0.2));
+}
 
 /** One channel of a parametric tone before its decay: a sine with overtones by shape.
     `modulation` is sin(2 pi modPhase), used by shape 4 only. */
@@ -149,7 +219,7 @@
     }
 }
 
-float renderParametric (EngineVoice& voice, int type, double inc, double sampleRate, float& right) noexcept
+StereoSample renderParametric (EngineVoice& voice, int type, double inc, double sampleRate) noexcept
 {
     const auto f = type <= 8 ? 0 : std::min (type - 8, 23);   // no overflow for extreme types
 
@@ -161,8 +231,26 @@
     const auto gain = 0.24 * decay;
     const auto modulation = f % 6 == 4 ? std::sin (twoPi * voice.modPhase) : 0.0;
 
-    right = (float) (parametricWave (twoPi * voice.phaseB, f, decay, modulation, voice.synthHz, sampleRate) * gain);
-    return (float) (parametricWave (twoPi * voice.phaseA, f, decay, modulation, voice.synthHz, sampleRate) * gain);
+    return { (float) (parametricWave (twoPi * voice.phaseA, f, decay, modulation, voice.synthHz, sampleRate) * gain),
+             (float) (parametricWave (twoPi * voice.phaseB, f, decay, modulation, voice.synthHz, sampleRate) * gain) };
+}
+
+/** The next frame of synth type `type`; a type without a case of its own is a parametric tone. */
+StereoSample renderType (EngineVoice& voice, int type, double inc, double sampleRate, juce::Random& random,
+                         bool retrigger) noexcept
+{
+    switch (type)
+    {
+        case 0:  return renderSubSine (voice, inc);
+        case 1:  return renderSawPair (voice, inc);
+        case 2:  return renderSquare (voice, inc);
+        case 3:  return renderFm (voice, inc, 3.5, 1.3);
+        case 4:  return renderFm (voice, inc, 1.41, 2.2);
+        case 5:  return renderDrawbars (voice, inc);
+        case 6:  return renderSawTrio (voice, inc);
+        case 7:  return renderString (voice, random, sampleRate, retrigger);
+        default: return renderParametric (voice, type, inc, sampleRate);
+    }
 }
 } // namespace
 
@@ -171,8 +259,6 @@
 */
 float SoundEngine::renderSynthSample (EngineVoice& voice, int type, float hz, float& right, bool retrigger) noexcept
 {
-    right = 0.0f;
-
     // A 6 ms glide, so pitch changes slur instead of clicking.
     if (! (synthGlideRate == sampleRate))
     {
@@ -183,63 +269,7 @@
     voice.synthHz += synthGlide * (hz - voice.synthHz);
     const double inc = voice.synthHz / sampleRate;
 
-    switch (type)
-    {
-        case 0:
-        {
-            advance (voice.phaseA, inc * 0.5);
-            right = (float) (std::sin (twoPi * voice.phaseA) * 0.28);
-            return right;
-        }
-        case 1:
-        {
-            advance (voice.phaseA, inc * 0.9977);
-            advance (voice.phaseB, inc * 1.0023);
-            right = (float) (saw (voice.phaseB, inc) * 0.33);
-            return (float) (saw (voice.phaseA, inc) * 0.33);
-        }
-        case 2:
-        {
-            advance (voice.phaseA, inc);
-            auto halfTurn = voice.phaseA + 0.5;
-
-            if (halfTurn >= 1.0)
-                halfTurn -= 1.0;
-
-            const auto level = voice.phaseA < 0.5 ? 1.0 : -1.0;
-            right = (float) ((level + polyBlep (voice.phaseA, inc) - polyBlep (halfTurn, inc)) * 0.2);
-            return right;
-        }
-        case 3:  return renderFm (voice, inc, 3.5, 1.3, right);
-        case 4:  return renderFm (voice, inc, 1.41, 2.2, right);
-        case 5:
-        {
-            advance (voice.phaseA, inc);
-            Overtones drawbars (twoPi * voice.phaseA);
-            auto sum = drawbars.sine();
-            drawbars.next();
-            sum += 0.6 * drawbars.sine();
-            drawbars.next();
-            sum += 0.4 * drawbars.sine();
-            drawbars.next();
-            sum += 0.25 * drawbars.sine();
-            drawbars.skip (2);
-            sum += 0.15 * drawbars.sine();
-            right = (float) (sum * 0.2);
-            return right;
-        }
-        case 6:
-        {
-            advance (voice.phaseA, inc * 0.9942);
-            advance (voice.phaseB, inc);
-            advance (voice.phaseC, inc * 1.0058);
-            const auto s1 = saw (voice.phaseA, inc);
-            const auto s2 = saw (voice.phaseB, inc);
-            const auto s3 = saw (voice.phaseC, inc);
-            right = (float) ((0.5 * s1 + 0.8 * s2 + s3) * 0.17);
-            return (float) ((s1 + 0.8 * s2 + 0.5 * s3) * 0.17);
-        }
-        case 7:  return renderString (voice, random, sampleRate, retrigger, right);
-        default: return renderParametric (voice, type, inc, sampleRate, right);
-    }
-}
+    const auto sample = renderType (voice, type, inc, sampleRate, random, retrigger);
+    right = sample.right;
+    return sample.left;
+}
